The pool benchmark says each pooled object carries a self-returning pool component, yet its objects are built with a duration of 0, so the timed return never runs and the scene hands every object back itself. In the game, effects and bullets may come back on their own timers, during the frame. Please also measure frames in which the objects return themselves, with the same 20 swaps, summary line and zero-allocation target. Both swap cases should fail the run if the number of engine objects changes over the measured frames. The existing summary text should stay as it is.

The opening comment promises pooled objects with a self-returning pool component, but the template adds that component with `0.0f` seconds. `PoolComponent` treats a duration below 0.01 s as leaving the return to the user, so the component sits on every bullet without ever sending one back. The benchmark pays for having the component, but it says nothing about the path that gives the component its purpose.

All returns today happen in `frame(true)`, where the scene calls `SetPools` for the objects in `out` before it calls `engine.step`. A timed return is different work at a different moment: it happens inside the step, from the component's own `Update`, while the engine is going through its behaviours. Deactivating an object there probably takes much the same route through the engine as doing it between frames, but an allocation that occurs only in the timed path would go unnoticed today.

Simply changing the existing duration is not an option. The scene would still call `SetPools` for objects whose timers may already have returned them, and an object could be back in the pool before the scene clears its pointer to it. The by-hand figure would also lose its meaning. I therefore want two separate ways to swap, with the template's duration chosen to match, so that no object has two owners of its return.

A second boolean next to `swap` would allow combinations that make no sense, such as timed returns in a frame without swaps. A small `SwapMode` enum with `None`, `ByHand` and `ByTimer` names the three frames that exist. The constructor takes a mode as well, because the lifetime has to be known when the prefab is built and because the warm-up has to swap in the same way as the measured frames.

The lifetime needs some care. One frame is 1/60 s, about 0.0167 s, and two frames are about 0.0333 s. I choose 0.025 s, which is above the 0.01 s limit and about halfway between those two totals, so float rounding cannot move the return to another frame. An object should then survive its first `Update` and go back in its second. That assumes the component adds the frame's delta before it compares, which is probable and still has to be checked.

With that lifetime, a timed frame starts its step with about 40 active objects, the older 20 return during the updates, and 20 remain live at the end. The by-hand scene also has 20 live objects after each frame, and so does the scene without swaps, because its warm-up swaps by hand and leaves the last 20 out. The ratio to a quiet frame is thus reasonably comparable, although the timed case does update more objects. A lifetime of many frames would mix the cost of a larger crowd into the cost of swapping.

Take frame 200 of each case as an example. Under the present code, the scene returns the 20 objects of frame 199, takes 20 others and steps, and each `PoolComponent` has duration 0 and does nothing. In the timed case, the scene only takes 20 objects and steps. The objects of frame 199 have already counted about 0.0167 s, reach about 0.0333 s in this step, pass 0.025 s and return themselves. The objects of frame 200 stay at about 0.0167 s.

In the timed mode the scene must not keep the pointers it takes. If it pushed them into `out`, the vector would grow by 20 entries per frame, its reallocations would be counted as heap allocations of the frame, and the target would be missed for a reason that has nothing to do with the pool. So `out` is filled and emptied only when the scene returns objects by hand. The order in that mode stays return, take, step.

There is also a way for the new case to measure the wrong thing without any sign of the cause. The register has 100 copies and may expand, so if the timers failed to fire, `GetPools` would keep making new bullets. The 120 warm-up frames take 2400 objects, far more than 100, and the measured frames would then time object creation. The allocation count would rise, but its message would not explain why. Comparing `objectCount()` before and after the timed loop states the cause directly.

That check holds for the by-hand case too, since it never has more than 20 of its 100 copies out, so I apply it to both. It goes through `bench::failTarget`, like the allocation target, because both are deterministic and are judged after the loop. The first count is taken before the clock starts and the second after the time is computed, so neither adds to the reported nanoseconds. Both also lie outside the `AllocationScope`.

The measuring code is the same for both modes, so I move it into one function that takes the mode and a label, and leave two short benchmark functions on top. The label goes into the summary line, the failure text and the `g_summary` key. With the label "pool swaps", the by-hand line and its allocation message read exactly as they do now. The map orders its keys, so "pool swaps" prints before "self-returning pool swaps". `BM_FrameWithSwaps` keeps its name, so existing benchmark filters still select it.

What the run should pin down is zero allocations and an unchanged object count in both modes, after a warm-up in the same mode. The idle queue is written so that a warm queue allocates nothing, so I expect the timed path to meet the target, and a miss would be a real finding. Times stay informational, because they depend on the machine. If only one swap case is selected, `g_quietNs` is still 0 and the ratio prints as 0.00, as it does today. The opening comment has to describe both cases and the added failure condition.

@@ -2,9 +2,12 @@
 // effects: every frame 20 objects are taken from the pool (activated) and the
 // 20 taken the frame before go back (deactivated). Each pooled object carries
 // a sprite, a collider, a self-returning pool component and a child with its
-// own behaviour. Prints the time per frame against a frame without swaps and
-// the heap allocations per frame in steady state; exits non-zero when a
-// steady frame allocates (the target is 0).
+// own behaviour. The objects go back in one of two ways, each its own case:
+// the scene returns them between frames, or their pool components return them
+// during the frame when their time is up. Prints for both the time per frame
+// against a frame without swaps and the heap allocations per frame in steady
+// state; exits non-zero when a steady frame allocates (the target is 0) or
+// when the number of engine objects changes over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +38,19 @@
 std::map<std::string, std::string> g_summary;
 constexpr int kSwaps = 20;
 
+// How a frame swaps pooled objects.
+enum class SwapMode {
+  None,     // takes and returns nothing
+  ByHand,   // the scene returns the objects of the frame before
+  ByTimer,  // each object's PoolComponent returns it during a later frame
+};
+
+// One and a half frames: long enough for the component to run its timer (it
+// ignores durations below 0.01 s) and clear of a frame boundary, so an object
+// goes back in its second Update and kSwaps are live after each frame, as when
+// the scene returns them.
+constexpr float kTimedLifeSeconds = 0.025f;
+
 struct Glow : Behaviour {
   float phase = 0;
   void OnEnable() override { phase = 0; }
@@ -46,29 +62,35 @@
   PoolManager* pool = nullptr;
   std::vector<GameObject*> out;
 
-  Scene() {
+  // Builds the pool for the given way of swapping and warms it up that way.
+  explicit Scene(SwapMode mode) {
     pool = &engine.createObject("pool").addComponent<PoolManager>();
-    auto prefab = [](Engine& e, Transform* parent) {
+    // A duration of 0 leaves the return to the scene.
+    const float seconds = mode == SwapMode::ByTimer ? kTimedLifeSeconds : 0.0f;
+    auto prefab = [seconds](Engine& e, Transform* parent) {
       GameObject& go = e.createObject("bullet", parent);
       go.addComponent<SpriteRenderer>().sprite = "bullet";
       go.addComponent<BoxCollider2D>().size = {0.15f, 0.3f};
-      go.addComponent<PoolComponent>(PoolId::Bullet_1, 0.0f);
+      go.addComponent<PoolComponent>(PoolId::Bullet_1, seconds);
       e.createObject("trail", &go.transform()).addComponent<Glow>();
       return &go;
     };
     engine.createObject("register").addComponent<PoolRegister>(
         std::vector<PoolRegister::PoolData>{{PoolId::Bullet_1, prefab, 100, true}});
-    for (int i = 0; i < 120; ++i) frame(true);  // warm up
+    for (int i = 0; i < 120; ++i) frame(mode);  // warm up
   }
 
-  void frame(bool swap) {
-    if (swap) {
+  void frame(SwapMode mode) {
+    if (mode == SwapMode::ByHand) {
       for (GameObject* go : out) pool->SetPools(PoolId::Bullet_1, go);
       out.clear();
+    }
+    if (mode != SwapMode::None) {
       for (int i = 0; i < kSwaps; ++i) {
         GameObject* go = pool->GetPools(PoolId::Bullet_1, true);
         go->transform().setPosition({static_cast<float>(i) * 0.1f, 0});
-        out.push_back(go);
+        // Timed objects go back on their own: the scene keeps no list of them.
+        if (mode == SwapMode::ByHand) out.push_back(go);
       }
     }
     engine.step(1.0 / 60.0);
@@ -78,25 +100,29 @@
 double g_quietNs = 0;
 
 void BM_FrameWithoutSwaps(benchmark::State& state) {
-  Scene scene;
+  Scene scene(SwapMode::ByHand);  // the warm-up leaves kSwaps objects live
   long long frames = 0;
   const double begin = cpuMicros();
   for (auto _ : state) {
-    scene.frame(false);
+    scene.frame(SwapMode::None);
     ++frames;
   }
   g_quietNs = (cpuMicros() - begin) * 1000 /
               static_cast<double>(frames);
 }
 
-void BM_FrameWithSwaps(benchmark::State& state) {
-  Scene scene;
+// Times steady frames that swap in the given way and checks their targets: no
+// heap allocations, and as many engine objects after the frames as before (a
+// pool whose objects fail to come back makes new ones instead).
+void measureSwaps(benchmark::State& state, SwapMode mode, const std::string& label) {
+  Scene scene(mode);
+  const size_t objectsBefore = scene.engine.objectCount();
   long long frames = 0, allocations = 0;
   const double begin = cpuMicros();
   {
     bench::AllocationScope scope;
     for (auto _ : state) {
-      scene.frame(true);
+      scene.frame(mode);
       ++frames;
     }
     allocations = scope.count();
@@ -106,15 +132,29 @@
   const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = perFrame;
   char line[320];
-  std::snprintf(line, sizeof line, "%d pool swaps per frame: %.0f ns per frame (%.2f x a frame without swaps, %.0f ns); "
+  std::snprintf(line, sizeof line, "%d %s per frame: %.0f ns per frame (%.2f x a frame without swaps, %.0f ns); "
               "%.2f heap allocations per frame (target 0)",
-              kSwaps, ns, g_quietNs > 0 ? ns / g_quietNs : 0.0, g_quietNs, perFrame);
-  g_summary["swaps"] = line;
-  if (allocations > 0) bench::failTarget(std::to_string(perFrame) + " heap allocations per frame with pool swaps (target 0)");
+              kSwaps, label.c_str(), ns, g_quietNs > 0 ? ns / g_quietNs : 0.0, g_quietNs, perFrame);
+  g_summary[label] = line;
+  if (allocations > 0) bench::failTarget(std::to_string(perFrame) + " heap allocations per frame with " + label + " (target 0)");
+  const size_t objectsAfter = scene.engine.objectCount();
+  if (objectsAfter != objectsBefore) {
+    bench::failTarget("engine objects went from " + std::to_string(objectsBefore) + " to " +
+                      std::to_string(objectsAfter) + " with " + label + " (target: no change)");
+  }
+}
+
+void BM_FrameWithSwaps(benchmark::State& state) {
+  measureSwaps(state, SwapMode::ByHand, "pool swaps");
+}
+
+void BM_FrameWithTimedReturns(benchmark::State& state) {
+  measureSwaps(state, SwapMode::ByTimer, "self-returning pool swaps");
 }
 
 BENCHMARK(BM_FrameWithoutSwaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithSwaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTimedReturns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
